The function that probes an open descriptor with libblkid releases the probe and the descriptor by hand, with separate cleanup code for its early failure and for its normal end. Each way out has to repeat the right calls in the right order, and an exception in between leaks both. Cleanup should be automatic however the function is left, with results and error texts unchanged.

blkid_descriptor takes over the descriptor it is given, and its comment promises to close it. Today that promise is kept by hand in two places. When blkid_new_probe gives nothing or blkid_probe_set_device fails, the branch frees the probe if there is one, closes fd, sets the error and returns false. At the normal end the function calls blkid_free_probe and close again before it looks at ok. Anyone who adds another return has to remember both calls and their order. Nor does either pair of calls run if something throws on the way, for example a std::string allocation while a value is copied out of a probe that has not yet been released.

I want ownership to be stated once, at the top of the function. For the probe, std::unique_ptr with a small deleter fits, because blkid_probe is a pointer to blkid_struct_probe and the deleter is not called for a null pointer. That makes the separate if (pr) check unnecessary. A descriptor is an int, so unique_ptr does not suit it without tricks, and a small non-copyable class that closes it in its destructor is plainer. I considered a goto to a shared cleanup label, but it would still miss exceptions. Moving the close out to the callers would break the rule in the function's comment.

The order of the two declarations matters. Locals are destroyed in reverse order, so the descriptor's owner has to come first and the probe's owner second. The probe is then freed before the descriptor it borrows is closed, as happens now. I keep pr as a plain blkid_probe taken from the owner, so the libblkid calls further down read as before. The one new header needed is memory.

For a descriptor opened on /dev/sdb1 where blkid_probe_set_device fails, the present lines free the probe, close fd, set "/dev/sdb1: cannot be probed" and return false. The new lines set the same text and return false, and the two destructors then free and close. If probing ends with ok false, the text is "/dev/sdb1: the device cannot be read" in both versions. The only shift in sequence is that the error text is now set before the release instead of after it. That text is built from path alone, so the shift does not affect it.

Callers see no difference in results: the mount backend and the probe tool both call blkid_properties and get the same return value, properties and error. The mount backend probably lives longer than the probe tool, so a leaked descriptor would matter more there. A useful test would count the process's open descriptors, call probe_path repeatedly on a blank image file, and check that the count is the same afterwards. A second close of the same number could hit an unrelated descriptor, so it matters that no manual close remains in this function beside the destructor.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,16 +123,32 @@
     return out;
 }
 
+// Closes the descriptor it is given when its scope ends.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+struct ProbeDeleter {
+    void operator()(blkid_probe pr) const { blkid_free_probe(pr); }
+};
+
 // What libblkid finds on an open descriptor, under udev's names; closes it.
 bool blkid_descriptor(int fd, const std::string& path, UdevProperties& props, std::string* error)
 {
+    // The probe only borrows the descriptor, so each has an owner of its own. The probe's comes
+    // second and is destroyed first: the probe is freed before its descriptor is closed.
+    const DescriptorCloser closer(fd);
+    const std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(blkid_new_probe());
+    const blkid_probe pr = probe.get();
     props.clear();
-    blkid_probe pr = blkid_new_probe();
     if (!pr || blkid_probe_set_device(pr, fd, 0, 0) != 0) {
-        if (pr)
-            blkid_free_probe(pr);
-        // The probe only borrows the descriptor, so freeing the probe does not close it.
-        close(fd);
         set_error(error, path + ": cannot be probed");
         return false;
     }
@@ -175,8 +192,6 @@
             }
         }
     }
-    blkid_free_probe(pr);
-    close(fd);
     if (!ok)
         set_error(error, path + ": the device cannot be read");
     return ok;
